The rules for the slots that hold temporary file paths are spread over the signal handler, `Watch` and `Unwatch`. Each of the three works directly on a slot's state and memory ordering, and two of them also use its path buffer, so the protocol that keeps the handler away from a half-copied path has to be pieced together from separate functions. Please gather that protocol, including the path length limit, in one place, so that it can be read and checked as a whole. Behaviour must stay as it is: the same slot numbers, the same -1 results and the same files removed on a signal.

A `Slot` today is a bare pair of public members, an atomic `state` and a `path` buffer, with the three state values in an unnamed enum beside it. Correct use of the pair depends on an order of steps: `Watch` moves a slot from `kFree` to `kFilling`, copies the path and then stores `kArmed` with release ordering. The handler loads the state with acquire ordering and unlinks the path only if it reads `kArmed`, and `Unwatch` stores `kFree`.

Nothing is wrong with those steps, but no single place states them. The release store in `Watch` makes sense only next to the acquire load in `RemoveAndEnd`, and the purpose of `kFilling` becomes clear only once you know that a signal may arrive during the `memcpy`. Someone who changes one of the functions has to remember the other two, and a mistake would show up only when a signal lands at an unlucky moment. That is a good reason to simplify the structure while leaving the behaviour alone.

I want `Slot` to own its transitions. It becomes a class with private `state_` and `path_` and three operations: `Arm` takes a free slot and fills it, `Free` gives it back, and `RemoveFileIfArmed` is the handler's part. The enum moves into the private section, so code outside the class can no longer store a state by hand. The callers keep only what is really theirs: the handler visits all the slots, `Watch` looks for the first one that accepts the path, and `Unwatch` ignores a negative number.

A smaller alternative would be free helper functions for the state changes, but these would leave both members public and the protocol merely a convention. A mutex around the slots would be simpler to read, but the handler cannot safely take a lock that the interrupted thread may already hold. The atomics therefore stay, with the same orderings: the default one for `compare_exchange_strong`, release for the stores and acquire for the load. The handler still does nothing with a slot beyond an atomic load and a call to `unlink`, neither of which allocates or locks.

The length check belongs with the buffer it protects, so it moves from `Watch` into `Arm`. It has to come before the exchange there, because a slot that was claimed and then refused the path would stay in `kFilling` and be lost. The buffer holds 4096 + 256 = 4352 bytes, including the terminating zero. A path of 4351 characters passes the `>=` test and is copied with its terminator, both today and afterwards. A path of 4352 characters makes `Watch` return -1 at once today. Afterwards each of the eight slots refuses it without its state being touched, and the loop ends in the same -1. Those few extra comparisons on a refused path do not matter.

For an ordinary case, take handlers that are installed, all slots free, and `Watch` called with `/tmp/a.tmp` and then `/tmp/b.tmp`. Today the first call claims slot 0 and returns 0, and the second fails the exchange on slot 0, claims slot 1 and returns 1. With `Arm` the loop still goes upwards from index 0 and returns the index of the first success, so the results are again 0 and 1. After `Unwatch(0)`, the next `Watch` gets 0 in both versions.

The `installed` check stays in `Watch`, since it concerns the program as a whole and not one slot. The signatures of `Watch` and `Unwatch` do not change either, so `FileTarget`, which keeps the result of `Watch` in `watched_` and hands it back to `Unwatch`, needs no change.

Tests can reach this only through the public functions. Useful ones would pin down that a freed slot number is handed out again, that a ninth path watched at once gets -1, and that the lengths 4351 and 4352 fall on opposite sides of the limit. An over-long path followed by a normal one would also show that the refusal uses up no slot. The removal itself is best checked in a child process that raises a signal while a path is watched.

@@ -33,10 +33,33 @@
 
 // Static storage, so that the handler reads no memory that might be freed under it. A path too long for a slot
 // is longer than the system takes in one call, so no temporary file has one.
-enum : int { kFree, kFilling, kArmed };
-struct Slot {
-    std::atomic<int> state{kFree};
-    char path[4096 + 256];
+class Slot {
+public:
+    // Takes the slot for this path; false when the slot is in use or the path too long for it.
+    bool Arm(const std::string& path) {
+        int expected = kFree;
+        if (path.size() >= sizeof path_ || !state_.compare_exchange_strong(expected, kFilling)) {
+            return false;
+        }
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        state_.store(kArmed, std::memory_order_release);
+        return true;
+    }
+
+    void Free() { state_.store(kFree, std::memory_order_release); }
+
+    // The handler's part: it may do only what is safe in a signal handler.
+    void RemoveFileIfArmed() const {
+        if (state_.load(std::memory_order_acquire) == kArmed) {
+            ::unlink(path_);
+        }
+    }
+
+private:
+    // While a slot is filling, its path is half copied and the handler passes it over.
+    enum : int { kFree, kFilling, kArmed };
+    std::atomic<int> state_{kFree};
+    char path_[4096 + 256];
 };
 std::array<Slot, 8> slots;
 std::atomic<bool> installed{false};
@@ -45,10 +68,8 @@
 
 extern "C" void RemoveAndEnd(int signal) {
     const int saved = errno;
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed) {
-            ::unlink(slot.path);
-        }
+    for (const Slot& slot : slots) {
+        slot.RemoveFileIfArmed();
     }
     // The handler was installed to be reset on entry: the signal, raised again, now has its own effect, as soon
     // as this returns and the signal is no longer blocked.
@@ -87,14 +108,11 @@
 namespace interrupts {
 
 int Watch(const std::string& path) {
-    if (!installed.load() || path.size() >= sizeof(Slot::path)) {
+    if (!installed.load()) {
         return -1;
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(kArmed, std::memory_order_release);
+        if (slots[i].Arm(path)) {
             return static_cast<int>(i);
         }
     }
@@ -103,7 +121,7 @@
 
 void Unwatch(int slot) {
     if (slot >= 0) {
-        slots[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+        slots[static_cast<std::size_t>(slot)].Free();
     }
 }
 
